When a test in the kit transaction suite fails, its output says too little. Statuses in the operation tables and in the client transaction helper appear as bare numbers. The states and messages the callbacks logged are not summarised, and a method name that cannot be read is used as if it had been. A stack that fails to build also triggers later failures that hide the cause. Failures should name statuses and states, show what the callbacks logged, report an unreadable method, and let the first cause stand out. Every check must stay as strict as it is now.

The suite checks the kit's behaviour well, but a failure often has to be decoded by hand. The kit returns an RvStatus from its operations, and the assertions compare that integer directly. When one fails, googletest prints two bare numbers and the expression, and I have to open sipkit.h to learn what they mean. The callbacks also log everything they see in the recorder, yet a failing test does not show that log as a whole.

The two tests driven by operation tables show the status problem most clearly. Their loops run `EXPECT_EQ` on `c.op()` and stream only `c.what`. Suppose an operation gives -13 where the table expects -11. The present output has those two numbers and the case label. The numbers stand for RV_ERROR_BADPARAM and RV_ERROR_ILLEGAL_ACTION, and that difference is what explains the failure: the argument was refused, not the moment of the call.

I want a small `statusName` that maps each status constant in sipkit.h to its own spelling, with a matching `stateName` for transaction states. A code that neither function knows keeps its number in the text, so a new status from the kit is still reported and never turns into an empty or misleading name.

For the comparison I prefer a function that returns `::testing::AssertionResult`, which I call `statusIs`. It compares the same two integers with `==`, so it is exactly as strict as `EXPECT_EQ`, and it builds its text only on a mismatch. In the example above the output now contains "got RV_ERROR_BADPARAM, expected RV_ERROR_ILLEGAL_ACTION", followed by the case label. Streaming the names after each `EXPECT_EQ` would also work, but every call site would then have to store the result first and repeat the wording.

The `client` helper has a related weakness. It creates a transaction, then builds the From and To headers in a loop over `to`. All of its checks are non-fatal and carry no message. A failure inside the loop therefore does not say which of the two headers was being built, because both passes share the same source lines. Streaming "From" or "To" together with the step that failed settles that.

The helper also carries on when creation itself fails. In that case `t` is most likely still 0, and the header steps and the outbound address then run on a null handle, so one cause produces a list of RV_ERROR_INVALID_HANDLE failures. Returning 0 straight after the failed creation leaves one clear entry from the helper. It cannot use `ASSERT_` macros for this, since they need a function that returns void, so an explicit return is the natural form. A caller that receives 0 still fails at its own checks on the handle, which is correct.

Two functions read a method name into an uninitialised `char method[32]` and ignore the status of the call. `describe` returns the buffer as it is, and `createdEv` compares it with "INVITE". The kit answers RV_ERROR_INSUFFICIENT_BUFFER when a text does not fit, and an invalid handle is also possible. In both cases the code may read indeterminate bytes, and a test would then fail with garbage in its message list or behave differently from run to run.

In `describe` I return a text that says the method is unreadable and why. It lands in `received`, where the comparisons against expected lists reject it and print it. A method of 40 characters, for example, gives "unreadable method (RV_ERROR_INSUFFICIENT_BUFFER)" instead of whatever the buffer held. A readable method such as "INVITE" gives the same string as before.

In `createdEv` there is no list to put the text in, so I record a non-fatal failure and refuse the transaction. Refusing is the safe choice, because the handler cannot know that the request is an INVITE. `*take` and `*app` are still assigned on that path, so the kit gets a complete answer. Every method the suite's scenarios send is far below 32 characters, so this new failure should stay silent with the kit as it is.

The callback log belongs in `TearDown`. When `HasFailure()` is true, I add one more entry with the counters, the states by name and the messages received. An INVITE that stops after its 180, for instance, shows "states: CLIENT_INVITE_CALLING CLIENT_INVITE_PROCEEDING" and "received: [180]", where a timed-out wait alone says only that its predicate was false. I use `ADD_FAILURE` rather than plain output so that the text also reaches the XML report. The test has already failed at that point, so its result does not change. The log is read before the stack is destroyed, because destruction could report further states.

The test of default answers needs its own treatment. It runs one case after another and clears the recorder between them, so the log at teardown describes only the last case. If an earlier case let a state through, that final log could even mislead. I therefore stream the log into that test's own check that no state arrived, where it still belongs to the failing case.

A stack that cannot be built is the remaining source of noise. `TearDown` destroys `stack` unconditionally, so a construction failure that leaves 0 there is followed by a second failure about destroying a null handle. Skipping the destruct when `stack` is 0 hides nothing, because `build` only leaves 0 behind after one of its own assertions has failed. A stack that does exist is destroyed and checked as before.

The same applies to the test that calls `build("0.0.0.0")` itself. A fatal assertion inside `build` returns only from `build`, and the test body carries on with a stack that is missing or half configured. `ASSERT_NO_FATAL_FAILURE` stops the test at that line. `SetUp` needs no such wrapper, since googletest skips the body after a fatal failure there.

What has to hold afterwards is that the passing behaviour is identical: the same operations run in the same order with the same expected values, and the new text appears only on failure. I do not add a test for the message helpers themselves. The way to check them is to change one expected status or state locally and read the output.

@@ -35,13 +35,78 @@
 // the two.
 TrRecorder* g_tr = nullptr;
 
+// The name of a status code, for failure messages; a code not listed here keeps its number.
+std::string statusName(RvStatus st) {
+    switch (st) {
+        case RV_OK: return "RV_OK";
+        case RV_ERROR_UNKNOWN: return "RV_ERROR_UNKNOWN";
+        case RV_ERROR_ILLEGAL_ACTION: return "RV_ERROR_ILLEGAL_ACTION";
+        case RV_ERROR_INVALID_HANDLE: return "RV_ERROR_INVALID_HANDLE";
+        case RV_ERROR_BADPARAM: return "RV_ERROR_BADPARAM";
+        case RV_ERROR_OUTOFRESOURCES: return "RV_ERROR_OUTOFRESOURCES";
+        case RV_ERROR_NETWORK_PROBLEM: return "RV_ERROR_NETWORK_PROBLEM";
+        case RV_ERROR_NOTSUPPORTED: return "RV_ERROR_NOTSUPPORTED";
+        case RV_ERROR_NULLPTR: return "RV_ERROR_NULLPTR";
+        case RV_ERROR_NOT_FOUND: return "RV_ERROR_NOT_FOUND";
+        case RV_ERROR_OBJECT_TERMINATED: return "RV_ERROR_OBJECT_TERMINATED";
+        case RV_ERROR_INSUFFICIENT_BUFFER: return "RV_ERROR_INSUFFICIENT_BUFFER";
+        case RV_ERROR_ILLEGAL_SYNTAX: return "RV_ERROR_ILLEGAL_SYNTAX";
+        case RV_ERROR_PARSER: return "RV_ERROR_PARSER";
+        default: return "status " + std::to_string(st);
+    }
+}
+
+// The name of a transaction state without its RVSIP_TRANSC_STATE_ prefix; a state not listed here
+// keeps its number.
+std::string stateName(int state) {
+    switch (state) {
+        case RVSIP_TRANSC_STATE_UNDEFINED: return "UNDEFINED";
+        case RVSIP_TRANSC_STATE_IDLE: return "IDLE";
+        case RVSIP_TRANSC_STATE_SERVER_GEN_REQUEST_RCVD: return "SERVER_GEN_REQUEST_RCVD";
+        case RVSIP_TRANSC_STATE_SERVER_GEN_FINAL_RESPONSE_SENT: return "SERVER_GEN_FINAL_RESPONSE_SENT";
+        case RVSIP_TRANSC_STATE_CLIENT_GEN_REQUEST_SENT: return "CLIENT_GEN_REQUEST_SENT";
+        case RVSIP_TRANSC_STATE_CLIENT_GEN_PROCEEDING: return "CLIENT_GEN_PROCEEDING";
+        case RVSIP_TRANSC_STATE_CLIENT_INVITE_CALLING: return "CLIENT_INVITE_CALLING";
+        case RVSIP_TRANSC_STATE_CLIENT_INVITE_PROCEEDING: return "CLIENT_INVITE_PROCEEDING";
+        case RVSIP_TRANSC_STATE_CLIENT_INVITE_FINAL_RESPONSE_RCVD: return "CLIENT_INVITE_FINAL_RESPONSE_RCVD";
+        case RVSIP_TRANSC_STATE_CLIENT_INVITE_ACK_SENT: return "CLIENT_INVITE_ACK_SENT";
+        case RVSIP_TRANSC_STATE_SERVER_INVITE_REQUEST_RCVD: return "SERVER_INVITE_REQUEST_RCVD";
+        case RVSIP_TRANSC_STATE_SERVER_INVITE_FINAL_RESPONSE_SENT: return "SERVER_INVITE_FINAL_RESPONSE_SENT";
+        case RVSIP_TRANSC_STATE_TERMINATED: return "TERMINATED";
+        case RVSIP_TRANSC_STATE_SERVER_CANCEL_REQUEST_RCVD: return "SERVER_CANCEL_REQUEST_RCVD";
+        case RVSIP_TRANSC_STATE_CLIENT_GEN_FINAL_RESPONSE_RCVD: return "CLIENT_GEN_FINAL_RESPONSE_RCVD";
+        case RVSIP_TRANSC_STATE_CLIENT_GEN_PROCEEDING_TIMEOUT: return "CLIENT_GEN_PROCEEDING_TIMEOUT";
+        case RVSIP_TRANSC_STATE_CLIENT_MSG_SEND_FAILURE: return "CLIENT_MSG_SEND_FAILURE";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// Compares two statuses as EXPECT_EQ does, but a mismatch gives their names.
+::testing::AssertionResult statusIs(RvStatus got, RvStatus expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << statusName(got) << ", expected " << statusName(expected);
+}
+
+// What the callbacks logged, as text for a failure message.
+std::string callbackLog(const TrRecorder& r) {
+    std::string text = "created " + std::to_string(r.created) + ", strays " + std::to_string(r.strays);
+    text += "\n  states:";
+    for (int s : r.states) text += " " + stateName(s);
+    if (r.states.empty()) text += " none";
+    text += "\n  received:";
+    for (const std::string& m : r.received) text += " [" + m + "]";
+    if (r.received.empty()) text += " none";
+    return text;
+}
+
 // Gives a response as its numeric status (a 486 becomes "486") and a request as its method name,
-// so both kinds fit one list of strings.
+// so both kinds fit one list of strings. A method that cannot be read gives a text saying why.
 std::string describe(RvSipMsgHandle m) {
     if (RvSipMsgGetMsgType(m) == RVSIP_MSG_RESPONSE) return std::to_string(RvSipMsgGetStatusCode(m));
     char method[32];
     RvUint32 len = 0;
-    RvSipMsgGetMethodStr(m, method, sizeof method, &len);
+    RvStatus st = RvSipMsgGetMethodStr(m, method, sizeof method, &len);
+    if (st != RV_OK) return "unreadable method (" + statusName(st) + ")";
     return method;
 }
 
@@ -53,8 +118,12 @@
     RvUint32 len = 0;
     // The method is read into a local buffer and then compared as a string; only an exact "INVITE"
     // can be taken.
-    RvSipTransactionGetMethodStr(h, method, sizeof method, &len);
-    *take = (g_tr->takeInvite && std::string(method) == "INVITE") ? RV_TRUE : RV_FALSE;
+    RvStatus st = RvSipTransactionGetMethodStr(h, method, sizeof method, &len);
+    // Without its method the transaction is refused, and the buffer is not looked at.
+    if (st != RV_OK) {
+        ADD_FAILURE() << "method of a created transaction not read: " << statusName(st);
+    }
+    *take = (st == RV_OK && g_tr->takeInvite && std::string(method) == "INVITE") ? RV_TRUE : RV_FALSE;
     *app = g_tr;
     // Only a taken transaction is remembered, so refused ones never overwrite last.
     if (*take) g_tr->last = h;
@@ -114,8 +183,16 @@
         ASSERT_EQ(RvSipStackSetDialogHooks(stack, &hooks), RV_OK);
     }
     void TearDown() override {
-        // Destroys whichever stack is current, including one rebuilt by a test.
-        EXPECT_EQ(RvSipStackDestruct(stack), RV_OK);
+        // A failed test also shows what its callbacks logged, read before the destruct below can
+        // add to it. The test has failed already, so this entry changes no result.
+        if (HasFailure()) {
+            ADD_FAILURE() << "callback log at the end of the test: " << callbackLog(rec);
+        }
+        // Destroys whichever stack is current, including one rebuilt by a test. There is none only
+        // after a failed build, which has reported its own cause.
+        if (stack) {
+            EXPECT_TRUE(statusIs(RvSipStackDestruct(stack), RV_OK));
+        }
         g_tr = nullptr;
     }
     // True if the state was reported at any point; tests poll with this rather than the last
@@ -128,20 +205,28 @@
     // A client transaction towards SIPp on port (0: no outbound address).
     RvSipTranscHandle client(int port) {
         RvSipTranscHandle t = 0;
-        EXPECT_EQ(RvSipTranscMgrCreateTransaction(mgr, &rec, &t), RV_OK);
+        RvStatus created = RvSipTranscMgrCreateTransaction(mgr, &rec, &t);
+        EXPECT_TRUE(statusIs(created, RV_OK)) << "client transaction not created";
+        // Every step below needs the transaction; their failures would only bury this one.
+        if (created != RV_OK) return 0;
         // First pass builds From (to is false), second builds To; the same flag picks the header
         // text, the parse flag and the setter.
         for (bool to : {false, true}) {
+            const char* name = to ? "To" : "From";  // for the failure messages
             RvSipPartyHeaderHandle p = 0;
-            EXPECT_EQ(RvSipTransactionGetNewPartyHeaderHandle(t, &p), RV_OK);
-            EXPECT_EQ(RvSipPartyHeaderParse(p, to ? RV_TRUE : RV_FALSE, to ? "To: <sip:far@127.0.0.1>" : "From: <sip:kit@127.0.0.1>"),
-                      RV_OK);
-            EXPECT_EQ(to ? RvSipTransactionSetToHeader(t, p) : RvSipTransactionSetFromHeader(t, p), RV_OK);
+            EXPECT_TRUE(statusIs(RvSipTransactionGetNewPartyHeaderHandle(t, &p), RV_OK)) << name << " header: no handle";
+            EXPECT_TRUE(statusIs(RvSipPartyHeaderParse(p, to ? RV_TRUE : RV_FALSE,
+                                                       to ? "To: <sip:far@127.0.0.1>" : "From: <sip:kit@127.0.0.1>"),
+                                 RV_OK))
+                << name << " header: not parsed";
+            EXPECT_TRUE(statusIs(to ? RvSipTransactionSetToHeader(t, p) : RvSipTransactionSetFromHeader(t, p), RV_OK))
+                << name << " header: not set";
         }
         // Port 0 leaves the outbound address unset, so the caller can set a host name instead, or
         // try a request with no destination set.
         if (port) {
-            EXPECT_EQ(RvSipTransactionSetOutboundAddress(t, "127.0.0.1", static_cast<RvUint16>(port)), RV_OK);
+            EXPECT_TRUE(statusIs(RvSipTransactionSetOutboundAddress(t, "127.0.0.1", static_cast<RvUint16>(port)), RV_OK))
+                << "outbound port " << port;
         }
         return t;
     }
@@ -202,7 +287,8 @@
         EXPECT_EQ(sipp.finish(5), 0) << sipp.log();
         // takeInvite is false here, so createdEv refuses every transaction and each answer comes
         // from the kit without any state reaching the recorder.
-        EXPECT_TRUE(rec.states.empty());  // nothing reaches the application
+        // The log is shown here, case by case: the one at the end of the test has the last case only.
+        EXPECT_TRUE(rec.states.empty()) << callbackLog(rec);  // nothing reaches the application
     }
 }
 
@@ -394,7 +480,8 @@
 }
 
 TEST_F(KitTransaction, InviteWithItsOwnCallIdAddressRouteAndBodyIsAcknowledgedByTheApplication) {
-    build("0.0.0.0");  // any address: the request names one of the host's own
+    // A failed build ends the test here, rather than at the first use of a stack that is not there.
+    ASSERT_NO_FATAL_FAILURE(build("0.0.0.0"));  // any address: the request names one of the host's own
     int port = freeUdpPort();
     // A regexp for the kit's own address as SIPp must see it: with ownPort 5070 it reads
     // 127\.0\.0\.2:5070.
@@ -569,7 +656,7 @@
     };
     // Every case runs in order on the same t; "own address" succeeds and stays set for the cases
     // after it.
-    for (auto& c : cases) EXPECT_EQ(c.op(), c.expected) << c.what;
+    for (auto& c : cases) EXPECT_TRUE(statusIs(c.op(), c.expected)) << c.what;
     ASSERT_EQ(RvSipTransactionTerminate(t), RV_OK);
     // After Terminate the handle is released, so setters and ACK alike report an invalid handle.
     EXPECT_EQ(RvSipTransactionSetCallId(t, "x@y"), RV_ERROR_INVALID_HANDLE);
@@ -619,7 +706,7 @@
         {"TransactionSetPersistency", [&] { return RvSipTransactionSetPersistency(t, RV_TRUE); }},
     };
     // Every case must answer not supported, whatever its arguments.
-    for (auto& c : cases) EXPECT_EQ(c.op(), RV_ERROR_NOTSUPPORTED) << c.what;
+    for (auto& c : cases) EXPECT_TRUE(statusIs(c.op(), RV_ERROR_NOTSUPPORTED)) << c.what;
     EXPECT_EQ(header, 0u);  // no handle handed out
     EXPECT_EQ(refresh, 0u);
     EXPECT_EQ(referState, RVSIP_CALL_LEG_REFER_STATE_UNDEFINED);
